The breakdown checks test only the reported fault and its row, although Zkontroluj may also rewrite the amounts it is given. The tests should catch a wrongly changed amount, including a zero on a lone first-row account and a lone second-row account that misses the total.

Zkontroluj takes its rows by non-const reference, and its contract permits exactly one change: when only row 1 has an account, a non-zero amount there becomes the record's amount. The loop over pripady copies each case into p, passes p.radky to the check, and then compares only Chyba and Radek. Whatever the check writes into p.radky is thrown away unread, so a stray overwrite passes unnoticed.

Two conditions of that one permitted change deserve their own inputs. The first is that the account is in row 1. PrvniPrazdnyDruhyPlny has 5 in row 2 against a total of 5, so it passes even if the check wrongly lets any lone account take the total. With 3 in row 2 against 5, the correct result is TChyba::Soucet with row 0, while the faulty check would return Zadna. The second condition is that the amount is non-zero. An account "501" with amount 0 and a total of 1250 must still build as "501". A check that ignored the zero would give "501=1250,00", which is right only when the row started with an amount such as 42.

For the table I compare Popis of the rows before and after the call. An expected-rows column would repeat the input in every case, because none of these cases meets the condition for the rewrite. For SoucetOHalerVedle, both texts must be "[a|0,10][b|0,21][|0,00][|0,00]"; today a changed 0,10 would not be noticed there. Popis shows two decimals, so a change smaller than that could slip through, but the rewrite in question puts in a whole total, and the mismatch prints readably.

The zero amount gets a separate test beside the one that expects "501=1250,00", since the two together describe when the total is taken over. It asserts Zadna first and then the built text, because the text is where a wrongly filled amount would show. The existing expectations stay as they are, and Zkontroluj itself needs no change, since its documented behaviour already gives these results.

@@ -141,15 +141,20 @@
         {"HaleroveSoucty", {{{"a", 0.10}, {"b", 0.20}, {"", 0}, {"", 0}}}, 0.30, TChyba::Zadna, 0},
         {"SoucetOHalerVedle", {{{"a", 0.10}, {"b", 0.21}, {"", 0}, {"", 0}}}, 0.30, TChyba::Soucet, 0},
         {"PrvniPrazdnyDruhyPlny", {{{"", 0}, {"b", 5}, {"", 0}, {"", 0}}}, 5, TChyba::Zadna, 0},
+        {"JedinyDruhyRadekNesedi", {{{"", 0}, {"b", 3}, {"", 0}, {"", 0}}}, 5, TChyba::Soucet, 0},
     };
     // Rows count from 1, with 0 for a fault that belongs to no row. An amount without an account,
     // or an account without an amount off row 1, names its row. A lone first-row account passes
     // against any total. Sums match to the cent: 0.10 + 0.20 passes against 0.30, but 0.31 does
     // not.
+    // Zkontroluj may rewrite only the non-zero amount of a lone first-row account. No case here
+    // has one, so the rows must come out as they went in.
     for (auto p : pripady) {
+        const std::string pred = Popis(p.radky);
         const auto k = predpis::Zkontroluj(p.radky, p.celkem);
         EXPECT_EQ(k.Chyba, p.chyba) << p.nazev;
         EXPECT_EQ(k.Radek, p.radek) << p.nazev;
+        EXPECT_EQ(Popis(p.radky), pred) << p.nazev;
     }
 }
 
@@ -162,4 +167,13 @@
     EXPECT_EQ(predpis::SestavPredpis(radky), "501=1250,00");
 }
 
+// Only a non-zero amount is replaced by the total: an account entered alone stays a bare account.
+TEST(Predpis, JedinyUcetBezCastkyZustaneBezCastky)
+{
+    TRadky radky{{{"501", 0}, {"", 0}, {"", 0}, {"", 0}}};
+    EXPECT_EQ(predpis::Zkontroluj(radky, 1250).Chyba, predpis::TChyba::Zadna);
+    // A total written into the row by mistake would show here as "501=1250,00".
+    EXPECT_EQ(predpis::SestavPredpis(radky), "501");
+}
+
 } // namespace
